The refused-writes test leaves much of the stop's promise unchecked. After `refuseWrites()` it should also show that `saveRows`, `update`, `remove`, `deleteIn`, `deleteAll`, a transaction scope opened late and a save from another thread store or remove nothing. A scope whose commit is refused should run its undo callback once and its commit callback not at all. A refused statement should not count as a database failure. The stored component and its parts should be unchanged at the end. A path that still wrote during shutdown could leave half-finished work in the database.

The test stores one component, opens a `CHIntentTxScope` with another save inside it, calls `CDBStatement::refuseWrites()` and expects `commit()` to return false. It then tries statements on a raw connection, and near its end it checks the error message of a refused DELETE. From there it goes straight to the reads, which count components and files and find the record `old` again. Those reads are sound, but they only prove something about the operations that were tried before them.

The record layer has more ways to change a table than those. `hintent.h` declares `saveRows`, `update`, `remove`, `deleteIn` and `deleteAll`, and each probably has its own handling of the transaction and of a failed statement. Nothing between the refused DELETE and the closing reads exercises them. The other thread is also used only for counting, although the refusal is meant for the whole process. I want each of these to run after the stop, with the existing reads judging the result.

The refusal cannot be taken back, and that decides where the new cases go. A second test in this program would run `SetUp` again, and `createTables()` would probably fail once writes are refused. Splitting the cases into several tests would therefore make them depend on order or on separate processes. I keep everything inside the one existing test and put the new operations after the statement check, directly before the reads.

For `saveRows` the header promises more than a false result: after a failure the records read as never stored. So I build a component with the id `c`, expect false, and then expect its `h_id` to be -1. `deleteIn` with the value `old` and `deleteAll` on `CQComponent` both name a row that really exists. That matters because these functions also return false when nothing matched, and a false result for an absent row would say nothing about the refusal.

`update` needs different treatment. It returns an int, and the header does not say which value means failure, so I do not want to assert a number I would be guessing. Instead I load `old`, set its `version` to 7, call `update()` and judge by the stored row. The component was saved with version 0, so the closing `findOne` must still give 0, whereas a write that slipped through would give 7. Today's closing check only asks whether the record is found, so it would pass with either value. `remove()` returns a bool, and I expect false from it on the same loaded record.

A scope opened after the stop is a subtle case. Its `BEGIN IMMEDIATE` may itself be refused, or it may succeed and leave only the later statements to fail. Both outcomes are acceptable, so I do not assert `isOpen()`. What has to hold either way is that a save inside the scope gives no id and that `commit()` returns false. The save on another thread needs only a local `std::thread` that is joined before its result is read, the same pattern the test's counting helper suggests.

The scope that is already open when the stop comes has a second contract, in `onUndo` and `onCommit`. In-memory data that mirrors written rows relies on the first callback to forget them and on the second to learn that they are final. I register one counter with each, after the save of `a` so that there is work to undo. Once the scope has ended, the undo counter must be 1 and the commit counter 0. With the present lines, a refused commit that still announced success to its callbacks would go unnoticed, because only the return value is checked.

The header also says that a refused statement is not kept as the thread's first failure, so that a caller can tell a stop from a corrupt or full disk. I check this tightly around the single DELETE that already has its message checked: clear the failure, execute, and expect the code 0. Checking it over the whole test would also pick up any side statement the layer might issue while it cleans up, and that is a separate question.

The new operations run after the captured output has been compared, so I make no claim that they are silent; that would still have to be checked for each of them. Finally, I take the number of `CQPart` rows beside the number of files at the start. `saveComponent` stores two files with two parts each by default, so the count is 4 before the stop and must be 4 after it. This catches a delete that removes children and then fails on the parent.

@@ -27,6 +27,9 @@
 {
     ASSERT_GT(saveComponent("old.rpm", "old"), 0);
     const qint64 files = rows("CQFile");
+    const qint64 parts = rows("CQPart");
+    int undone = 0;
+    int committed = 0;
 
     // A transaction of a scope and one of a single connection, both with
     // writes done before the refusal: neither commits.
@@ -43,10 +46,15 @@
         CHIntentTxScope tx;
         ASSERT_TRUE(tx.isOpen());
         ASSERT_GT(saveComponent("a.rpm", "a"), 0);
+        CHIntentTxScope::onUndo([&undone] { ++undone; });
+        CHIntentTxScope::onCommit([&committed] { ++committed; });
         CDBStatement::refuseWrites();
         EXPECT_TRUE(CDBStatement::writesRefused());
         EXPECT_FALSE(tx.commit());
     }
+    // What mirrors the scope's rows in memory hears of the undoing only.
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(committed, 0);
     ASSERT_TRUE(exec("BEGIN"));
     EXPECT_FALSE(exec("DELETE FROM CQFile"));
     EXPECT_FALSE(exec("COMMIT"));
@@ -66,19 +74,62 @@
         DBConnectionPtr c = pool->getConnection();
         CDBStatement *st = c->createStatement(QStringLiteral("DELETE FROM CQFile"));
         ASSERT_TRUE(st);
+        CDBStatement::clearFailure();
         EXPECT_FALSE(st->execute());
+        // The stop is no failure of the database.
+        EXPECT_EQ(CDBStatement::firstFailure().code, 0);
         EXPECT_EQ(st->errorMessage(), QStringLiteral("the process is stopping: nothing more is written"));
         c->releaseStatement(st);
         pool->releaseConnection(c, false);
     }
 
+    // Saving several records at once: they read as never stored.
+    bool ok = false;
+    const HSharedPtr fresh(new qtest::CQComponent);
+    fresh->setString("component_file_name", "c.rpm");
+    fresh->setString("component_id", "c");
+    EXPECT_FALSE(CHIntent::saveRows(HIntentList() << fresh));
+    EXPECT_EQ(fresh->getInt("h_id", &ok), -1);
+    EXPECT_TRUE(ok);
+
+    // Deletes that match the stored row.
+    EXPECT_FALSE(CHIntent::deleteIn(QStringLiteral("CQComponent"), QStringLiteral("component_id"),
+                                    QStringList(QStringLiteral("old"))));
+    EXPECT_FALSE(CHIntent::deleteAll(QStringLiteral("CQComponent")));
+
+    // A loaded record, changed and removed; the row is looked at below.
+    const HSharedPtr loaded = CHIntent::findOne(QStringLiteral("CQComponent"), &ok,
+                                                QStringLiteral("component_id"),
+                                                QStringLiteral("old"));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->setInt("version", 7));
+    loaded->update();
+    EXPECT_FALSE(loaded->remove());
+
+    // A scope opened only now, whether or not it could still begin.
+    {
+        CHIntentTxScope late;
+        EXPECT_LE(saveComponent("d.rpm", "d"), 0);
+        EXPECT_FALSE(late.commit());
+    }
+
+    // Another thread, on a connection of its own.
+    int savedElsewhere = 1;
+    std::thread other([&savedElsewhere] { savedElsewhere = saveComponent("e.rpm", "e"); });
+    other.join();
+    EXPECT_LE(savedElsewhere, 0);
+
     // Reads answer as before, on every connection.
     EXPECT_EQ(rows("CQComponent"), 1);
     EXPECT_EQ(rows("CQFile"), files);
+    EXPECT_EQ(rows("CQPart"), parts);
     EXPECT_EQ(countElsewhere("CQComponent"), 1);
-    bool ok = false;
-    EXPECT_TRUE(CHIntent::findOne(QStringLiteral("CQComponent"), &ok, QStringLiteral("component_id"),
-                                  QStringLiteral("old")));
+    const HSharedPtr stored = CHIntent::findOne(QStringLiteral("CQComponent"), &ok,
+                                                QStringLiteral("component_id"),
+                                                QStringLiteral("old"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getInt("version", &ok), 0);
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
